In the photo grid, a video's length is painted beside its symbol without regard to the cell's width. In a narrow cell, a long time such as "1:01:01" runs into the favourite's heart, or past the cell's right edge when there is no heart, and neither badge reads properly. The length should appear only where it ends `badgePadding` clear of the heart, or of the cell's edge when the video is no favourite. Otherwise the cell should show the video symbol without a length. Where the length has that room, the badges should look as they do now.

Both badges sit on the same bottom row and are placed independently. The heart's square is measured from the cell's right edge, and the video symbol's square from its left edge. The length then starts 3 after the symbol and goes into the path with `addText`, however wide the text is. The font metrics are at hand, but only the ascent and descent are used, to find the baseline. The width of the text is never compared with anything, and that is the cause of the problem.

Take a cell at 0 that is 60 wide, holding a favourite video of 3661 seconds, whose length reads "1:01:01". The video symbol spans 4 to 16 and the text starts at 19. The width depends on the font, so I assume 38 for this example, which makes the text end at 57. The heart stands from 44 to 56, so the last digits lie right across it. The video badge is painted second, so its dark strokes also darken the white heart. In a cell 50 wide without a heart, the same text ends 7 beyond the cell's edge, in the space of whatever is next to it.

The badge therefore needs a right-hand limit, which depends on whether the heart is there. I start `limit` at the cell's right edge less `badgePadding`. That is also the right side of the heart's square, so the heart can be placed from it without moving. Once the heart is painted, `limit` moves to `badgePadding` left of its square. In the first example `limit` goes from 56 to 40, and since 57 is greater than 40 the length is left out. In the second it is 46, with the same outcome. A favourite video in a cell 130 wide has its heart at 114 and a limit of 110, so the length is painted at the same position as today.

Using `badgePadding` as the clearance is deliberate. `paintShadowed` strokes each shape with a pen up to 4 wide, so its shadow reaches 2 outwards. With 4 between text and heart, the two shadows can meet but not overlap. A length that today squeezes in closer than that will disappear, which I accept because it is already hard to read there.

I considered clipping the badge at the limit, or eliding the text. Both can turn a time into a different, believable one: "1:01:01" cut after its fourth character reads as "1:01". A smaller font would make neighbouring cells look uneven and would still fail at some width. Moving the heart would break its fixed corner. Leaving the length out whole is honest, and the symbol still says that the cell is a video.

The choice between symbol alone and symbol with length belongs with the code that builds that path, so I put it in a helper, `videoShape`, next to `symbolShape`. It takes the square, the limit and the duration. `paint` is then left with the positions. The single path for symbol and text has to stay, because it lays down the whole shadow before any of the white. The 3 between symbol and text gets a name, `badgeTextGap`, and the comment at the top of the file should mention that a length can be left out.

The comparison is strict, so a text ending exactly at the limit is still painted. The symbols themselves are never dropped. In a cell less than 32 wide the heart and the video symbol would still overlap, but a grid cell is probably never that small, and hiding either symbol would lose a fact about the photo.

A test should measure the text with `QFontMetricsF` and choose the cell widths from that, since fonts differ between machines. In a cell too narrow for either text, two videos of different lengths should paint identical pixels, and the area right of the cell should stay untouched. At a width with just enough room, the two should differ. The favourite case needs its own widths, because the heart and its clearance take 16 more.

@@ -1,7 +1,8 @@
 /*
  * Paints one photo cell in layers and keeps the two stores that painting draws on: scaled copies
  * of thumbnails, and the facts behind the badges. `paint` goes from placeholder to picture to
- * outline to badges, and stops before the badges when it is given no facts. Facts are read in
+ * outline to badges, and stops before the badges when it is given no facts. A video's length is
+ * left out of a cell too narrow for it, and its symbol stands alone. Facts are read in
  * batches: `want` queues an id, `readWanted` reads the queue on a worker, and the result comes
  * back to the main thread, where `arrived` tells of it. `clear` raises a generation number, so a
  * batch begun before it is dropped when it lands.
@@ -26,6 +27,7 @@
 
 constexpr int badgePadding = 4;
 constexpr int badgeSymbol = 12;  // the 24-unit drawing at 10 points of type
+constexpr int badgeTextGap = 3;  // between a video's symbol and its length
 
 // The shape in white over a shadow of radius 2, black at 33 %, not offset: two widening
 // strokes of the outline stand for the blur.
@@ -55,6 +57,26 @@
     transform.translate(square.left(), square.top());
     transform.scale(square.width() / 24.0, square.height() / 24.0);
     return transform.map(symbolPath(name));
+}
+
+// A video's badge: the symbol in `square` and its length to the right of it. A length that would
+// end beyond `limit` is left out whole, since a time cut short reads as another time.
+QPainterPath videoShape(const QRectF &square, double limit, double duration)
+{
+    QPainterPath badge = symbolShape(QStringLiteral("video.fill"), square);
+    const QFont font = monospacedDigitFont(10, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString length = durationText(duration);
+    const double left = square.right() + badgeTextGap;
+    if (left + metrics.horizontalAdvance(length) > limit)
+        return badge;
+    // Text is placed by its baseline. With an ascent of 10 and a descent of 2 it goes 4 below
+    // the middle, so the text reaches 6 above and 6 below it.
+    const double baseline = square.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // Symbol and text become one path, so that the whole shadow is laid down before any of the
+    // white.
+    badge.addText(QPointF(left, baseline), font, length);
+    return badge;
 }
 
 } // namespace
@@ -129,22 +151,17 @@
     // QRect::bottom() is the last row inside, hence the + 1. For a cell at 0 of height 130 this is
     // 129 + 1 - 4 = 126, and the symbols stand from 114 to 126.
     const double bottom = cell.bottom() + 1 - badgePadding;
+    // How far right a badge may reach: up to the cell's padding, and for the video's length only
+    // up to the same padding before the heart, when there is one.
+    double limit = cell.right() + 1 - badgePadding;
     if (facts->favorite) {
-        const QRectF square(cell.right() + 1 - badgePadding - badgeSymbol, bottom - badgeSymbol, badgeSymbol, badgeSymbol);
+        const QRectF square(limit - badgeSymbol, bottom - badgeSymbol, badgeSymbol, badgeSymbol);
         paintShadowed(painter, symbolShape(QStringLiteral("heart.fill"), square));
+        limit = square.left() - badgePadding;
     }
     if (facts->video) {
         const QRectF square(cell.left() + badgePadding, bottom - badgeSymbol, badgeSymbol, badgeSymbol);
-        QPainterPath badge = symbolShape(QStringLiteral("video.fill"), square);
-        const QFont font = monospacedDigitFont(10, QFont::DemiBold);
-        const QFontMetricsF metrics(font);
-        // Text is placed by its baseline. With an ascent of 10 and a descent of 2 it goes 4 below
-        // the middle, so the text reaches 6 above and 6 below it.
-        const double baseline = square.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        // Symbol and text become one path, so that the whole shadow is laid down before any of the
-        // white.
-        badge.addText(QPointF(square.right() + 3, baseline), font, durationText(facts->duration));
-        paintShadowed(painter, badge);
+        paintShadowed(painter, videoShape(square, limit, facts->duration));
     }
 }
 
